When readString or readWString on a cPackStream throws because the stored length or count runs past the end of the entry, the output string is untouched, but the position has already moved past the four-byte head. A caller that catches the error cannot simply try the other string kind or read the raw bytes, because the start of the string is lost. We want a string read that throws to leave the position where the string begins. Successful reads, the zero return for an incomplete head and the error texts should stay as they are.

Both string readers work in two steps. They take the length or count through readStringHead, which moves m_position, and only then compare it with what is left in the entry. If the value is too large, they throw the text from readErrorText. By then the head is consumed, so the stream is left between the head and the body. The output string is safe, because out is assigned only at the end, but the position is not protected in the same way.

The cStream interface promises that out is unchanged when a count runs past the end, and it says nothing about the position. That silence matters here because a stored string carries no mark of its kind: a narrow string and a wide string both start with a 32-bit number. A caller that guesses wrong and catches the error would naturally try the other reader, and today it has to remember the old position and seek back first.

Take a 100-byte entry with the position at 40 and a head that holds 30. readWString consumes the head, has 56 bytes left, and allows at most 28 units, so it throws with the position at 44. If the caller then tries readString, it takes the first four bytes of the body as a length. With the change the position is 40 again after the throw, so readString sees the length 30, finds that it fits in 56 bytes, returns 34 and ends at 74.

The narrow reader has the same flaw. In the same entry, a length of 500 at position 40 exceeds the 56 bytes left, so readString throws and leaves the position at 44; afterwards it will be 40. The bounds checks themselves are right and stay exactly as written, including the division by two that avoids overflowing 2 * count.

I could reset m_position just before each of the two throw statements, but that would cover only the bounds check. The call to read for the body can probably throw as well when the archive cannot be read, and allocating the buffer or converting the wide text can fail too. A try and catch around each body would cover all of that, at the price of writing the same handler twice and indenting both functions further. A small guard object in the anonymous namespace does it once: it remembers the position, restores it in its destructor, and is told to keep the new position when the read is complete. It holds a reference to m_position, so the class declaration needs no new member.

The case that needs care is the incomplete head. There readStringHead returns false and the reader returns 0 without throwing. The guard's destructor runs on that path too, so without an explicit keep the position would silently jump back. A loop that reads strings until the position reaches the size might then never finish. I therefore call keep before returning 0, which leaves the position wherever readStringHead put it, as now. On success, keep comes after out has been assigned, so a failure in the wide conversion still rewinds.

The one difference a caller can notice is the position after an exception. Code that catches the error and carries on reading without a seek will meet the head again instead of the bytes after it. I doubt that anything relies on the old position, since it points into a string whose length has just been rejected, but other callers should be checked for that. The comment at the top of the source says that string reads advance the shared position, so it should also mention the rewind.

A test should place an oversized narrow length and an oversized wide count at a nonzero offset, catch the std::string, and compare position() with its value before the call, also checking that out is unchanged. A second test should follow a failed readWString with a readString that fits and check its text and return value. It is also worth pinning that an incomplete head still returns 0 with the same final position as today, and that a successful read, an empty string included, still advances by its return value.

@@ -2,7 +2,8 @@
  * Reads one archive entry through the shared cPackFile, keeping only a pointer to the entry record
  * and its own position. Each read fetches the bytes at entry offset plus position and unscrambles
  * them with the entry's data key. String reads take their head through readStringHead and then use
- * read, so they advance that same position.
+ * read, so they advance that same position; a string read that throws puts the position back to
+ * the start of the string's head.
  */
 #include "engine/core/cPackStream.h"
 
@@ -11,6 +12,26 @@
 
 namespace {
 [[noreturn]] void unsupported() { throw L"This function is unsupported."; }
+
+// Remembers a stream position and puts it back when it goes out of scope, unless keep() was
+// called. The string reads hold one, so that an exception on the way undoes the head they took.
+class PositionGuard {
+public:
+    explicit PositionGuard(uint32_t& position) : m_target(position), m_start(position) {}
+    ~PositionGuard() {
+        if (!m_kept) m_target = m_start;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the position where it is now.
+    void keep() { m_kept = true; }
+
+private:
+    uint32_t& m_target;
+    const uint32_t m_start;
+    bool m_kept = false;
+};
 }  // namespace
 
 cPackStream::cPackStream(const cStringA& name, const cPackFile* archive)
@@ -45,24 +66,38 @@
 }
 
 uint32_t cPackStream::readString(cStringA& out) {
+    PositionGuard guard(m_position);
     uint32_t length = 0;
-    if (!readStringHead(length)) return 0;
+    if (!readStringHead(length)) {
+        // An incomplete head is no exception: the position stays where the head read left it.
+        guard.keep();
+        return 0;
+    }
+    // Example: a length of 500 read at position 40 of a 100-byte entry throws, and the position
+    // is 40 again.
     if (length > m_entry->size - m_position) throw std::string(m_archive->readErrorText());
     std::string text(length, '\0');
     if (length) read(text.data(), length);
     out = cStringA(std::move(text));
+    guard.keep();
     return length + 4;
 }
 
 uint32_t cPackStream::readWString(cStringW& out) {
+    PositionGuard guard(m_position);
     uint32_t count = 0;
-    if (!readStringHead(count)) return 0;
+    if (!readStringHead(count)) {
+        // As in readString, an incomplete head does not rewind.
+        guard.keep();
+        return 0;
+    }
     // Dividing the bytes left avoids overflowing 2 * count: with 7 bytes left, at most 3 units
     // pass.
     if (count > (m_entry->size - m_position) / 2) throw std::string(m_archive->readErrorText());
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
     if (count) read(bytes.data(), 2 * count);
     out = cStringW(wideFromUtf16Le(bytes.data(), count));
+    guard.keep();
     return 2 * count + 4;
 }
 
